The text input benchmark can print figures for work it never did. If a bare pango layout comes back without lines, its -1 goes into the medians as if it were a time, and the program still ends successfully. A left margin step counts even when there are no lines to lay out, and only the first step is checked for moving the text's indent. All other failures are reported as composing in the City field, even when the ruler is at fault. The benchmark should stop with status 1 in these cases and say what actually failed, because its ratios are only useful if the work took place.

The benchmark exists to compare pairs of times, so a figure is worth printing only if both sides of the pair were really measured. At the moment the two sides are treated differently. TimeInput returns a bool, and main stops when it is false. TimeBareLayout and TimeBareText return a double and use -1 to mean that the shaped paragraph had no lines. The calls in main push that double straight into bares and bareTexts, so nobody ever looks at the -1.

Suppose shaping gives no lines in every run. Then bares holds only -1, and the median taken from it is -1 too. If the preedit median were 50 microseconds, dividing it by that value would give a ratio of -50, and main would carry on as if the run had gone well. If only one run fails, the result is worse in a way: a single -1 among otherwise good times disappears into the median and leaves no trace at all.

The second gap is in TimeMarginSteps. The step is meant to cover setting the indent and laying the field's lines out again, as the comment inside the loop says. But UpdateLayout is called only when GetInteractiveText gives a pointer. With a null pointer the loop still adds the elapsed time to total, so the mean would describe ApplyMarker alone while being labelled a full margin step.

The third gap is the indent check, which has the condition round == 0 && to != from && leftIndent == 0. It looks at one step out of the 2 * kMarginRounds that are averaged. It also assumes the text starts without an indent. If the field began with a left indent of 36 and ApplyMarker did nothing, leftIndent would still be 36, the comparison with 0 would be false, and twenty steps without effect would be averaged as real ones.

What should be required is that each step changes the indent. I read leftIndent before the loop and compare it after each step with the value the previous step left behind. In the example, the first step gives 36 against 36 and the function fails at once. When the marker works and the indent starts at 0, the first step gives a nonzero value and the step back gives 0 again, so both differ from their predecessor and the loop goes on.

I considered comparing leftIndent with the exact position given to the marker instead. That would be stricter, but it assumes that the marker's position and the indent use the same unit and rounding, and nothing in this function establishes that. Comparing neighbouring steps needs only the fact that the marker alternates between from + 1 and from. It also catches a step back that is ignored, which a comparison with the starting indent on the outward steps alone would miss.

There is one more precondition on the ruler side. GetMarker returns a tagRulerMarker by value, and a default one has index -1, which IsValid rejects unless the marker is a new tab. Applying such a marker would not say which margin is meant. I therefore check IsValid before reading the position, so that a missing left margin marker is named as such and does not turn up later as an indent that failed to follow.

The fourth problem is the message. Every false from TimeInput prints that composing in the sample's City field failed. That covers a program that did not start, a layout without the field, commits that did not arrive, a missing scroller and a ruler that does not measure the text. Someone reading the message after a ruler failure would start looking in the input method, which is the wrong place.

To fix this, each function that can fail takes a std::string& error and fills it before returning null or false. MakeContactsFile in the benchmarks' shared header already reports its failures this way, so the convention is familiar, and string is already included. Printing to stderr at each point of failure would also work, but it would repeat the prefix in many places. With the string, main stays the only place that prints and the only place that decides the exit status, which remains 1.

The bare measurements then follow the same convention. They return bool and store their results in two new members of Times, bare and bareText, next to preedit, commit and margin. I could have kept the doubles and tested for a negative value in main. However, that leaves a sentinel any later caller can forget again, and forgetting it is exactly how the problem arose. With a bool, the three measurements chain into one condition that evaluates them in today's order, TimeInput first, then TimeBareLayout, then TimeBareText.

The timed sections must not gain any work, or the new figures would no longer compare with earlier ones. In the margin loop, the null test on the lines pointer was already between start and end and stays there. The failure branch and the reading of leftIndent come after end has been taken. That means GetTextStyles now runs after each step, where before it ran only once, but its cost falls outside the sum. In the bare loops the test for empty lines was already inside the timed span, and only its failing branch becomes longer.

Some things I leave alone on purpose. The result of DoSetSelection is still discarded in EnterCity, because I would first have to check what it reports for a caret that is already in place. The check on the committed text still compares sizes, expecting two more characters for every round, and now has a message of its own. EnterCity still takes the last field object whose name is City, as its loop does today.

On a healthy sample the output should keep its format, and the benchmark should still finish with 0. The one assumption I would confirm by running it is that the entered City field has its interactive text when the margin steps begin. It probably does, since the preedit has to be displayed somewhere. If it does not, the present margin figure is already measuring the wrong thing, and stopping is the right response.

As for what to pin down, this is a benchmark program without cases of its own, so I would check it by forcing failures locally. Making a bare paragraph report no lines should end the run with status 1 and the bare layout message. Skipping ApplyMarker should end it with the indent message on the first step, whatever indent the field starts with. Skipping it only from the second round on should give the same message, whereas the present check would let that pass.

@@ -57,34 +57,62 @@
     Program() : mWindow(mProgram.IsRunning() ? dynamic_cast<OVDocWindow*>(GetFrontWindowModel()) : nullptr) {}
 
     /// Enters the City field holding `text`, the caret at `caret`; the window
-    /// the input method talks to.
-    HWND EnterCity(const Quarn::unistring& text, size_t caret) {
-        if (!mWindow) return nullptr;
+    /// the input method talks to, or null with why in `error`.
+    HWND EnterCity(const Quarn::unistring& text, size_t caret, std::string& error) {
+        if (!mWindow) {
+            error = "the program did not show the sample's window";
+            return nullptr;
+        }
         const Quarn::LayoutObject* city = nullptr;
         for (const auto& object : mWindow->GetLayout()->GetObjectStore())
             if (object->GetType() == Quarn::LayoutObject::kFieldObject &&
                 object->GetFieldSpec().GetName(mWindow->GetFileUser()) == u"City")
                 city = object.get();
-        if (!city || mWindow->GotoObject(city->GetKey()).IsError()) return nullptr;
+        if (!city) {
+            error = "the sample's layout has no City field";
+            return nullptr;
+        }
+        if (mWindow->GotoObject(city->GetKey()).IsError()) {
+            error = "the sample's City field could not be entered";
+            return nullptr;
+        }
         mActive = dynamic_cast<ActiveObject*>(mWindow->Quarn::OVWindowModel::GetActiveObject());
-        if (!mActive || mActive->SetText(text).IsError()) return nullptr;
+        if (!mActive || mActive->SetText(text).IsError()) {
+            error = "the sample's City field did not take the text";
+            return nullptr;
+        }
         const auto at = static_cast<int32_t>(caret);
         (void)mActive->DoSetSelection(at, at);
-        return mWindow->GetInputMethodWindow();
+        const HWND host = mWindow->GetInputMethodWindow();
+        if (!host) error = "the sample's window has none for the input method";
+        return host;
     }
     ActiveObject* Active() const { return mActive; }
     /// The text ruler over the entered field, its layout's ruler turned on;
-    /// null when it does not measure the field's text.
-    RulerViewController* TextRuler() {
-        if (!mWindow || !mActive) return nullptr;
+    /// null, with why in `error`, when it does not measure the field's text.
+    RulerViewController* TextRuler(std::string& error) {
+        if (!mWindow || !mActive) {
+            error = "no field is entered for the text ruler to measure";
+            return nullptr;
+        }
         Quarn::OVLayout& layout = *mWindow->GetLayout();
         layout.SetLayoutFlags(layout.GetLayoutFlags() | Quarn::OVLayout::kTextRulerFlag);
         ScrollerViewController* scroller = mWindow->GetScrollerViewController();
-        if (!scroller) return nullptr;
+        if (!scroller) {
+            error = "the sample's window has no scroller to hold the text ruler";
+            return nullptr;
+        }
         scroller->Update(false);
-        if (!UpdateTextRulerState(*mWindow, true)) return nullptr;
+        if (!UpdateTextRulerState(*mWindow, true)) {
+            error = "the text ruler could not be turned on";
+            return nullptr;
+        }
         RulerViewController* ruler = scroller->GetHorizontalRulerController();
-        return ruler && ruler->IsTextRuler() ? ruler : nullptr;
+        if (!ruler || !ruler->IsTextRuler()) {
+            error = "the horizontal ruler does not measure the City field's text";
+            return nullptr;
+        }
+        return ruler;
     }
 
 private:
@@ -97,14 +125,22 @@
     double preedit{0}; // one update of the composition, microseconds
     double commit{0};  // one commit
     double margin{0};  // one step of the text ruler's left margin
+    double bare{0};     // the touched paragraph as a bare pango layout
+    double bareText{0}; // the whole text as bare pango layouts
 };
 
 /// Rounds of the left margin's marker moved one point right and back, as
-/// dragging it sets it, each with the field's lines laid out again; the mean
-/// of a step, microseconds; -1 when the text's indent did not follow.
-double TimeMarginSteps(RulerViewController& ruler, const ActiveObject& active) {
+/// dragging it sets it, each with the field's lines laid out again; times the
+/// mean of a step. False, with why in `error`, when there is no such marker,
+/// no lines to lay out, or a step that the text's indent did not follow.
+bool TimeMarginSteps(RulerViewController& ruler, const ActiveObject& active, Times& times, std::string& error) {
     tagRulerMarker marker = ruler.GetMarker(tagRulerMarker::kParagraph, tagRulerMarker::kLeftMargin);
+    if (!marker.IsValid()) {
+        error = "the text ruler has no left margin marker";
+        return false;
+    }
     const float from = marker.position;
+    auto indent = active.GetTextStyles().leftIndent;
     double total = 0;
     for (int round = 0; round < kMarginRounds; ++round) {
         for (const float to : {from + 1, from}) {
@@ -113,20 +149,33 @@
             ruler.ApplyMarker(marker, false);
             // The step is done when the field's lines are laid out again, as
             // the redraw that follows it lays them out.
-            if (XInteractiveText* lines = active.GetInteractiveText()) lines->UpdateLayout();
+            XInteractiveText* lines = active.GetInteractiveText();
+            if (lines) lines->UpdateLayout();
             const auto end = Bench::Clock::now();
+            if (!lines) {
+                error = "the City field has no lines to lay out after a margin step";
+                return false;
+            }
             total += std::chrono::duration<double, std::micro>(end - start).count();
-            if (round == 0 && to != from && active.GetTextStyles().leftIndent == 0) return -1;
-        }
-    }
-    return total / (2 * kMarginRounds);
+            // Every step moves the indent, whatever it was before the first.
+            const auto moved = active.GetTextStyles().leftIndent;
+            if (moved == indent) {
+                error = "the text's indent did not follow the left margin marker";
+                return false;
+            }
+            indent = moved;
+        }
+    }
+    times.margin = total / (2 * kMarginRounds);
+    return true;
 }
 
 /// Rounds of a composition of three updates and its commit in the middle of
-/// the text; false when the program or the field could not be had.
-bool TimeInput(const Quarn::unistring& text, Times& times) {
+/// the text, then the steps of the left margin; false, with why in `error`,
+/// when one of them could not be done.
+bool TimeInput(const Quarn::unistring& text, Times& times, std::string& error) {
     Program program;
-    const HWND host = program.EnterCity(text, text.size() / 2);
+    const HWND host = program.EnterCity(text, text.size() / 2, error);
     if (!host) return false;
     double preedit = 0;
     double commit = 0;
@@ -143,15 +192,17 @@
     }
     times.preedit = preedit / kRounds;
     times.commit = commit / kRounds;
-    if (program.Active()->GetTextObj().size() != text.size() + 2 * kRounds) return false;
-    RulerViewController* ruler = program.TextRuler();
-    if (!ruler) return false;
-    times.margin = TimeMarginSteps(*ruler, *program.Active());
-    return times.margin >= 0;
-}
-
-/// Every paragraph of the text shaped as a bare pango layout, microseconds.
-double TimeBareText(const Quarn::unistring& text) {
+    if (program.Active()->GetTextObj().size() != text.size() + 2 * kRounds) {
+        error = "the City field does not hold the text of every commit";
+        return false;
+    }
+    RulerViewController* ruler = program.TextRuler(error);
+    return ruler && TimeMarginSteps(*ruler, *program.Active(), times, error);
+}
+
+/// Every paragraph of the text shaped as a bare pango layout; false, with why
+/// in `error`, when one gave no lines.
+bool TimeBareText(const Quarn::unistring& text, Times& times, std::string& error) {
     std::vector<std::u16string> paragraphs;
     for (size_t first = 0; first <= text.size();) {
         const size_t last = std::min(text.find(u'\r', first), text.size());
@@ -164,14 +215,19 @@
             igTextSpan span;
             span.length = paragraph.size();
             igTextParagraph shaped(paragraph, {span}, kFieldWidth - 1, igTextParagraph::kLeft);
-            if (shaped.GetLines().empty()) return -1;
+            if (shaped.GetLines().empty()) {
+                error = "a paragraph of the whole text gave no lines as a bare pango layout";
+                return false;
+            }
         }
     const auto end = Bench::Clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / kMarginRounds;
-}
-
-/// The same paragraph shaped alone as a bare pango layout, microseconds.
-double TimeBareLayout(const Quarn::unistring& text) {
+    times.bareText = std::chrono::duration<double, std::micro>(end - start).count() / kMarginRounds;
+    return true;
+}
+
+/// The same paragraph shaped alone as a bare pango layout; false, with why in
+/// `error`, when it gave no lines.
+bool TimeBareLayout(const Quarn::unistring& text, Times& times, std::string& error) {
     const size_t middle = text.size() / 2;
     const size_t first = text.rfind(u'\r', middle) == std::u16string::npos ? 0 : text.rfind(u'\r', middle) + 1;
     const size_t last = std::min(text.find(u'\r', middle), text.size());
@@ -181,10 +237,14 @@
     const auto start = Bench::Clock::now();
     for (int round = 0; round < kRounds; ++round) {
         igTextParagraph shaped(paragraph, {span}, kFieldWidth, igTextParagraph::kLeft);
-        if (shaped.GetLines().empty()) return -1;
+        if (shaped.GetLines().empty()) {
+            error = "the touched paragraph gave no lines as a bare pango layout";
+            return false;
+        }
     }
     const auto end = Bench::Clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / kRounds;
+    times.bare = std::chrono::duration<double, std::micro>(end - start).count() / kRounds;
+    return true;
 }
 
 } // namespace
@@ -200,15 +260,17 @@
         std::vector<double> preedits, commits, bares, margins, bareTexts;
         for (int run = 0; run < kRuns; ++run) {
             Times times;
-            if (!TimeInput(text, times)) {
-                std::fprintf(stderr, "text_input_bench: composing in the sample's City field failed\n");
+            std::string error;
+            if (!TimeInput(text, times, error) || !TimeBareLayout(text, times, error) ||
+                !TimeBareText(text, times, error)) {
+                std::fprintf(stderr, "text_input_bench: %s\n", error.c_str());
                 return 1;
             }
             preedits.push_back(times.preedit);
             commits.push_back(times.commit);
-            bares.push_back(TimeBareLayout(text));
+            bares.push_back(times.bare);
             margins.push_back(times.margin);
-            bareTexts.push_back(TimeBareText(text));
+            bareTexts.push_back(times.bareText);
         }
         medians[size][0] = Median(preedits);
         medians[size][1] = Median(commits);
